The tests for setNanoVdbCoupleRates cover too few of the records where a grid is empty or has gone away. An array that has a pointer but count 0 is tested only for the fuel grid, never for an rgba8 or couple-rate array next to a filled grid. Playback is tested only with a smoke grid present, and rates are computed just once per record. Please cover these situations, including a record that is used again after a grid is emptied, the rate changes or playback ends. A stale or wrong rate would pull a channel towards a target it has no data for.

setNanoVdbCoupleRates decides, channel by channel, whether the emitter pulls the simulation towards its data. Its contract is that a channel driven by some grid of the record gets the passed rate and the others get 0, while playback gives the rate to all six. The mistakes worth guarding against sit at the border between present and absent, because a channel wrongly counted as present is pulled to the record's uniform target without any volume data behind it.

The table has one row for that border, "empty array pointer counts as absent", which sets nanoVdbFuels to kWords with nanoVdbFuelsCount 0 and expects six zeros. It covers a value grid that stands alone. The other sources can be empty in the same way, and the rgba8 array matters most because it drives four channels at once. The rgba8 row sets the count to 4, so it says nothing about an rgba8 array that has a pointer but no words.

A concrete input shows the gap. Take a record with nanoVdbRgba8s pointing at kWords with count 0, and nanoVdbSmokes pointing at kWords with count 4. If the function tested only the rgba8 pointer, temperature, fuel, burn and smoke would all become 9. The present fuel and rgba8 rows would both still pass with that mistake. The new row expects 0 for velocity, divergence, temperature, fuel and burn, and 9 for smoke, so it fails at temperature, fuel and burn.

Keeping a filled grid in that row is deliberate. An empty rgba8 array alone would also expect zeros, but the mixed record additionally shows that the empty array does not suppress the smoke grid beside it. The divergence row follows the same idea with the two arrays of one channel: nanoVdbCoupleRateDivergences is empty and nanoVdbDivergences has count 4, so divergence must be 9. That row also gives nanoVdbCoupleRateTemperatures a pointer and count 0, and temperature must stay at 0. One record thus checks both that an empty couple-rate array does not hide a value grid and that it does not count as data by itself.

Playback has its own edge. The existing playback row has a smoke grid, so it would not notice if the function returned early for a record without grids. The contract says that every channel gets the rate under playback, without requiring a grid, because the volume then replaces the simulation outright. A row whose fill function does nothing and which expects 9 in all six channels states this directly. The lambda still converts to the function pointer the table needs, since it captures nothing.

The remaining gap does not fit the table. Each row fills a record and calls the function once, so it cannot show whether a rate from an earlier call survives. An implementation that writes the rate for present channels but forgets to write 0 for a channel that has just lost its grid is exactly the kind of error that needs a second call. I could give Case a second fill function and a second rate, but every row would then carry values that only one scenario needs. A separate test that changes one record step by step is easier to read.

In that test the record starts with velocity and smoke grids of count 4, and a call with rate 9 must give 9 for those two channels and 0 for the rest. Then nanoVdbVelocitiesCount drops to 0 while the pointer stays, and the function runs again with rate 3. The expected result is velocity 0 and smoke 3. A velocity of 9 would mean that the old value was kept, and a smoke rate of 9 would mean that the new rate was ignored. Using two different rates is what separates these outcomes from a correct result.

The same record then goes through playback with rate 3, which must give 3 in all six channels, and through one more call without playback. Now only smoke may keep 3, and the other five channels must return to 0. This matters because playback is the only mode that raises channels without data, so leaving it is the moment when most stale rates could remain.

Both tests compare the same six fields, and the new one does so four times. I therefore move the six comparisons into a small helper in the anonymous namespace and call it from the table loop as well. The comparisons remain exact EXPECT_EQ checks with the case name attached, so no existing check is loosened. A failure now reports a line inside the helper, but the name still identifies the row or step.

I stay with inputs whose result the contract settles. A count without a pointer, or an imported handle whose size is 0, is also odd input, but what the function does with either still has to be checked in its implementation, so I assert nothing about them. The opening comment of the file describes the tests in order and needs a sentence about the fourth one. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how the NanoVDB emitter record presents its grids and how couple rates are derived from
  * them. The first test ties the table's grid entries to the eNanoVdbGrid_ indices, the second
  * reads grids back by index through nanoVdbGridArray. The third fills a default record, runs
- * setNanoVdbCoupleRates on it and compares the six channel rates. Each test works on its own copy
- * of the default record or only reads the table.
+ * setNanoVdbCoupleRates on it and compares the six channel rates. The fourth runs it repeatedly
+ * on one record whose grids change in between. Each test works on its own copy of the default
+ * record or only reads the table.
  */
 #include "solver/emitters/FlowEmitterNanoVdbParams.h"
 
@@ -21,6 +22,18 @@
 
 // Stands in for grid data: the checks look at its address and at the count 4, not at the words.
 const FlowUint kWords[4] = {1u, 2u, 3u, 4u};
+
+// Compares all six channel rates; name tells in the failure text which case or step it was.
+void expectCoupleRates(const FlowEmitterNanoVdbParams& p, float velocity, float divergence, float temperature,
+                       float fuel, float burn, float smoke, const char* name)
+{
+    EXPECT_EQ(p.coupleRateVelocity, velocity) << name;
+    EXPECT_EQ(p.coupleRateDivergence, divergence) << name;
+    EXPECT_EQ(p.coupleRateTemperature, temperature) << name;
+    EXPECT_EQ(p.coupleRateFuel, fuel) << name;
+    EXPECT_EQ(p.coupleRateBurn, burn) << name;
+    EXPECT_EQ(p.coupleRateSmoke, smoke) << name;
+}
 
 } // namespace
 
@@ -101,6 +114,12 @@
         {"rgba8 drives the four density channels",
          [](FlowEmitterNanoVdbParams& p) { p.nanoVdbRgba8s = kWords; p.nanoVdbRgba8sCount = 4u; },
          false, 0.f, 0.f, 9.f, 9.f, 9.f, 9.f},
+        {"empty rgba8 array beside a smoke grid",
+         [](FlowEmitterNanoVdbParams& p) {
+             p.nanoVdbRgba8s = kWords; p.nanoVdbRgba8sCount = 0u;
+             p.nanoVdbSmokes = kWords; p.nanoVdbSmokesCount = 4u;
+         },
+         false, 0.f, 0.f, 0.f, 0.f, 0.f, 9.f},
         {"couple-rate grid and imported buffer",
          [](FlowEmitterNanoVdbParams& p) {
              // Two different sources count as present: a couple-rate grid alone turns on velocity,
@@ -112,6 +131,17 @@
         {"empty array pointer counts as absent",
          [](FlowEmitterNanoVdbParams& p) { p.nanoVdbFuels = kWords; p.nanoVdbFuelsCount = 0u; },
          false, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f},
+        {"empty couple-rate arrays beside a divergence grid",
+         [](FlowEmitterNanoVdbParams& p) {
+             // An empty couple-rate array neither hides the value grid of its channel nor counts
+             // as data where there is no value grid.
+             p.nanoVdbCoupleRateDivergences = kWords; p.nanoVdbCoupleRateDivergencesCount = 0u;
+             p.nanoVdbDivergences = kWords; p.nanoVdbDivergencesCount = 4u;
+             p.nanoVdbCoupleRateTemperatures = kWords; p.nanoVdbCoupleRateTemperaturesCount = 0u;
+         },
+         false, 0.f, 9.f, 0.f, 0.f, 0.f, 0.f},
+        {"playback needs no grid", [](FlowEmitterNanoVdbParams&) {},
+         true, 9.f, 9.f, 9.f, 9.f, 9.f, 9.f},
         {"playback sets every channel",
          [](FlowEmitterNanoVdbParams& p) { p.nanoVdbSmokes = kWords; p.nanoVdbSmokesCount = 4u; },
          true, 9.f, 9.f, 9.f, 9.f, 9.f, 9.f},
@@ -125,11 +155,28 @@
         // The rate passed in is 9, so each channel must end at 9 or 0. With playback set, the case
         // with only a smoke grid still expects 9 in all six.
         setNanoVdbCoupleRates(&p, 9.f, c.playback);
-        EXPECT_EQ(p.coupleRateVelocity, c.velocity) << c.name;
-        EXPECT_EQ(p.coupleRateDivergence, c.divergence) << c.name;
-        EXPECT_EQ(p.coupleRateTemperature, c.temperature) << c.name;
-        EXPECT_EQ(p.coupleRateFuel, c.fuel) << c.name;
-        EXPECT_EQ(p.coupleRateBurn, c.burn) << c.name;
-        EXPECT_EQ(p.coupleRateSmoke, c.smoke) << c.name;
+        expectCoupleRates(p, c.velocity, c.divergence, c.temperature, c.fuel, c.burn, c.smoke, c.name);
     }
 }
+
+// A record that is used again must not keep a rate from a grid or a mode it no longer has.
+TEST(FlowEmitterNanoVdbParams, CoupleRatesAreDerivedAnewOnEachCall)
+{
+    FlowEmitterNanoVdbParams p = FlowEmitterNanoVdbParams_default;
+    p.nanoVdbVelocities = kWords;
+    p.nanoVdbVelocitiesCount = 4u;
+    p.nanoVdbSmokes = kWords;
+    p.nanoVdbSmokesCount = 4u;
+    setNanoVdbCoupleRates(&p, 9.f, false);
+    expectCoupleRates(p, 9.f, 0.f, 0.f, 0.f, 0.f, 9.f, "both grids filled");
+    // The pointer stays and only the count drops. The second rate differs from the first, so a
+    // smoke rate left over from the first call would show as well.
+    p.nanoVdbVelocitiesCount = 0u;
+    setNanoVdbCoupleRates(&p, 3.f, false);
+    expectCoupleRates(p, 0.f, 0.f, 0.f, 0.f, 0.f, 3.f, "velocity grid emptied");
+    // Playback raises channels without data; the call after it has to take them back to 0.
+    setNanoVdbCoupleRates(&p, 3.f, true);
+    expectCoupleRates(p, 3.f, 3.f, 3.f, 3.f, 3.f, 3.f, "playback on");
+    setNanoVdbCoupleRates(&p, 3.f, false);
+    expectCoupleRates(p, 0.f, 0.f, 0.f, 0.f, 0.f, 3.f, "playback off again");
+}
